When a transition fails on a target that holds steps, `showStep()` is called even if no step is held at that moment. This happens, for example, when the final copy throws after all steps have been shown, or when `stepPainted()` throws. `Surface` describes `showStep()` as the counterpart of `holdStep()`, so a window should not get a call with nothing behind it. After a failure, `showStep()` should be called only for a step whose `holdStep()` succeeded and which has not been shown yet. A step that fails midway must still appear as far as it got, and the transition must still end quietly.

The catch block in `Execute` decides whether to call `showStep()` by looking at `holdsSteps_` alone. That flag says what kind of target this is, namely one that holds steps. It does not say whether a step is being held right now. Once `playSteps` has read the target's answer, the flag stays true for the rest of the transition, so any later exception leads to a `showStep()` call, whatever state the steps are in.

The two states differ in several places. The final `DrawNew()` and `transitionPainted()` run inside the same try block, after the step loop has shown its last step. Within the loop, `stepPainted()` runs after `showStep()` has returned. If any of these throws, the target gets a `showStep()` with no `holdStep()` before it. `Surface` defines the pair as a bracket around one step's copies, so an implementation may rely on that order. For a window that sends its pixels itself, the extra call probably means presenting something at a moment when nothing is pending.

Take a three-step effect on a holding target whose final `DrawNew()` throws. Today the target sees three `holdStep()` calls and four `showStep()` calls, the fourth coming from the catch block. With the new code it sees three of each. If `stepPainted()` throws after the first step instead, today's count is one `holdStep()` and two `showStep()` calls, and it becomes one of each.

The case the catch block was written for has to keep working. If the second step throws inside `stepper.step()`, the target has seen two `holdStep()` calls and one `showStep()`, and the second step's partial copies are still held back. Today the catch block shows them, which makes two `showStep()` calls. The new code also ends at two. It makes the second call while the exception leaves `playSteps`, so it comes before the catch block in `Execute` runs and before `releasePictures()`.

The simplest repair would be to set `holdsSteps_` to false once `playSteps` returns. That covers the final copy, but not `stepPainted()`, which throws from inside the loop while the flag is still true. Clearing and restoring the flag around each step would make one member mean two things. A separate member would need a change to the class declaration, and the fact it records matters only within one pass of the loop. I therefore prefer a small local object, `HeldStep`, which calls `holdStep()` when it is constructed and owes a `showStep()` until one has succeeded. The loop keeps it in a `std::optional`, because targets that do not hold steps need none.

Two failures inside the pair itself need a decision. If `holdStep()` throws, the `HeldStep` constructor does not complete, so its destructor does not run and no `showStep()` follows. Today one does follow, but no hold has succeeded in that case, so I consider dropping it correct. If `showStep()` throws, the step counts as still held, and the destructor tries once more. That matches the second attempt the catch block makes today, which is why `show()` sets `shown_` only after the call has returned.

The destructor can run during stack unwinding, so an exception must not escape from it. It swallows a second failure just as the nested try in `Execute` does now. On the normal path nothing changes: `startFrame()` still waits until the step is due, `showStep()` follows, and then `stepPainted()`. By the time the object is destroyed at the end of the loop body, `shown_` is true and the destructor does nothing. Targets that do not hold steps still set `stepAwaitsFirstCopy_` and go through `awaitStepTime()`.

Tests should use a holding surface that records its calls and can be told to throw. One case fails the final draw and one fails `stepPainted()`, and both should expect as many `showStep()` calls as `holdStep()` calls. A third case throws in the middle of a step and expects that step to be shown exactly once, with no final copy after it. A fourth makes `holdStep()` throw and expects no `showStep()` for that step. In every case `Execute` must return normally.

@@ -4,10 +4,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "trans/effect_catalogue.h"
 
 namespace glimmora {
+
+namespace {
+
+// One step on a target that holds steps: its copies are held back from the
+// construction on and reach the screen with show(). A step left before that, by
+// an exception, is shown as far as it got when this goes out of scope; a step
+// already shown is not shown again.
+class HeldStep {
+  public:
+    explicit HeldStep(Surface& target) : target_(target) { target_.holdStep(); }
+    ~HeldStep() {
+        if (shown_) return;
+        try {
+            target_.showStep();
+        } catch (...) {
+            // The transition is already ending because of the first failure.
+        }
+    }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    // When this throws, the step counts as still held.
+    void show() {
+        target_.showStep();
+        shown_ = true;
+    }
+
+  private:
+    Surface& target_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 TransitionContext::TransitionContext(int32_t effect, Surface& target, const Bitmap32& picture,
                                      int32_t frameDelay, TransitionState& state, Clock& clock,
@@ -51,11 +85,8 @@
         }
     } catch (...) {
         // A failing effect ends the transition quietly; the show goes on with
-        // what the effect has copied so far on the screen.
-        try {
-            if (holdsSteps_) target_.showStep();
-        } catch (...) {
-        }
+        // what the effect has copied so far on the screen. A step that was
+        // still held has been shown on the way out of playSteps.
     }
     releasePictures();
 }
@@ -74,14 +105,15 @@
             if (!first) waitUntil(stepDue_);
             return;
         }
+        std::optional<HeldStep> held;
         if (holdsSteps_)
-            target_.holdStep();
+            held.emplace(target_);
         else
             stepAwaitsFirstCopy_ = true;
         const bool more = stepper.step();
-        if (holdsSteps_) {
+        if (held) {
             startFrame();
-            target_.showStep();
+            held->show();
         } else {
             awaitStepTime();  // a step that copied nothing takes its frame all the same
         }
